When production mode writes a radio at every newly plugged cable, it reports too little to follow or troubleshoot. Nothing tells the operator that a cable was noticed until its transfer has ended. A failure does not say how far the write had come. The opening notice counts the devices it leaves alone without naming them, and Ctrl+C does not mention the transfers it cuts off. Please report these things on stderr, with the local time on everything after the opening notices. The outcome lines on stdout and the exit status must stay as they are.

Production mode has a single channel for what happens to a radio, the log that prints a line to stdout with the local time and flushes it. Inside the loop that line is written in two situations only: when `fleet.Add` refuses a job, and when `collect` takes a finished result and passes it through `SummaryLine`. A job that `fleet.Add` accepts produces no output at that moment. Someone who plugs in a cable therefore cannot tell a running transfer from a cable that was never detected.

The second gap is in failures. `SummaryLine` works from a finished result, whose state holds the final status. The progress that `fleet.Poll` reports while a job runs is never read in this mode, so it is lost by the time the result is taken. A write that broke off at 5% and one that broke off during the read-back can look alike apart from their reason and duration, although they suggest different faults to the person holding the cable.

The third gap is the opening notice. It calls `watch.Present()`, keeps only the size and discards the devices themselves. With one cable already connected, the operator reads that 1 serial device already present is left alone, but not which one. If that is the cable they expected to be programmed, the notice gives them nothing to look for.

The last gap is the end of the mode. After an interrupt the code goes straight to `fleet.Cancel()` and `fleet.Join()`. If workers take a moment to stop, the program is silent during that time, and it never says that transfers were under way.

I want all of this on stderr. The opening notice already goes there, and stdout is the record of outcomes that someone may redirect to a file or pass to a script. Adding start lines to stdout would change what such a script reads. With stderr, the record keeps its lines and their order, and a person at a terminal still sees both streams together.

To describe how far a write has come, I need words for the running statuses, and `ProgressText` already has them in its switch: "reading" or "verifying" for `TS_READ_PROGRESS`, "writing" for `TS_WRITE_PROGRESS` and "waking the radio" for `TS_SEARCHING`. A second copy of that switch could drift from the first, so I move the choice into a small `StepVerb` that returns `nullptr` for any other status. `ProgressText` then picks "finished" or "starting" itself for those. Its result is the same for every status: the old default branch also switched to "finished" only when `s.finished` was set and otherwise kept the initial "starting".

On top of it, `StepText` builds the phrase for a write, with the percentage for the passes that have one. While the radio is being woken up, a percentage would mean nothing, so that step is named alone. The function passes false for `isRead`, because production mode only writes. `TS_READ_PROGRESS` is therefore the read-back there and reads as "verifying".

The steps have to be remembered while the job runs, so I keep a map from job id to the last phrase seen. The id is the right key: `fleet.h` describes it as unique for the life of the runner, and both the polled status and the finished result carry it. A device path would not do, since the same port receives one radio after another in this mode. The map is filled on every pass of the loop, just before `collect`, and a status without a step leaves the earlier phrase alone. A final status therefore does not erase what was known.

`collect` removes the entry for every result, including successful ones. That matters because production mode may run for a whole day, and entries that nobody removes would pile up. Only when the exit status is not `kExitDone` and a step is known does the extra notice appear. A transfer that ends before any pass of the loop has seen it at a step gets no such notice, which is better than inventing a position for it.

Take a write on port number 3, resolved to /dev/ttyUSB2, that fails after it was last polled with `TS_WRITE_PROGRESS` and a progress of 45. Today stdout gets its one summary line and nothing else is said. Afterwards stdout gets the same line, and stderr has two more: "COM3 (/dev/ttyUSB2): plugged in, transfer started" near the beginning, and "COM3 (/dev/ttyUSB2): last seen writing at 45%" right after the summary. Both carry the program's prefix and the local time. The wording "last seen" is deliberate, because the phrase comes from a poll and the write may have moved on slightly before it failed.

For the opening, I keep the list from `watch.Present()` and take the count from it, so that the existing sentence and the names beneath it come from the same look. If the list holds one device without a port number at /dev/ttyUSB0, the existing sentence is unchanged and is followed by "tavrik-cli: left alone: /dev/ttyUSB0". With an empty list, only the existing sentence appears. The label needs a `FleetJob`, and the loop builds the same one from a `WatchedDevice`, so I move that rule into `JobForDevice` next to `JobFor` and use it in both places.

At the end, I count the polled jobs that are not finished before calling `Cancel`, because afterwards a job may finish at any time and the number would be arbitrary. If two are still running, stderr says "interrupted: stopping 2 transfers still running"; if none is, nothing is added. A job might still end by itself between the count and the cancel, so the number describes the moment of the interrupt, which is accurate enough for a notice. Cancelling and joining keep their order and stay under the interrupt guard.

I leave the transfers over a fixed list of ports as they are. They already have a progress display on a terminal, and a stderr line written in the middle of it would upset the cursor movements, so the same approach would probably need more care there. Production mode has no such display, which is why the need is greatest here. The write command returns the value of `RunWatchWrite` directly, so it is also important that none of the new code touches `status`.

A test should keep stdout and stderr apart. With a virtual radio that appears after the start, stdout should hold the same lines as before, and stderr should contain the start notice with the port's label. A device present beforehand should be named as left alone. For a radio that stops answering partway through, the test should look for "last seen" and a step without fixing the percentage, since that depends on when the poll happens. An interrupt with nothing running should produce no stopping notice.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "command.h"
 #include "i18n/app_paths.h"
@@ -37,6 +38,14 @@
     FleetJob job;
     job.portNumber = options.portNumber;
     job.device = options.portNumber > 0 ? std::string() : options.port;
+    return job;
+}
+
+// The same rule for a plugged device: its port number when one leads to it, else its path.
+FleetJob JobForDevice(const WatchedDevice& device) {
+    FleetJob job;
+    job.portNumber = device.portNumber;
+    job.device = device.portNumber > 0 ? std::string() : device.device;
     return job;
 }
 
@@ -67,27 +76,41 @@
     return label + ": " + what + " after " + Seconds(result.seconds) + ": " + message;
 }
 
+// What a running transfer is doing; nullptr for a status that names no step of the work.
+const char* StepVerb(int status, bool isRead) {
+    switch (status) {
+        case TS_READ_PROGRESS:
+            // In a write this is the read-back.
+            return isRead ? "reading" : "verifying";
+        case TS_WRITE_PROGRESS:
+            return "writing";
+        case TS_SEARCHING:
+            return "waking the radio";
+        default:
+            return nullptr;
+    }
+}
+
+// How far a write has come, as "writing at 45%"; empty for a status that names no step.
+std::string StepText(const FleetJobStatus& s) {
+    const char* verb = StepVerb(s.status, false);
+    if (verb == nullptr) {
+        return {};
+    }
+    // Waking the radio is no pass over the image, so it has no percentage.
+    if (s.status == TS_SEARCHING) {
+        return verb;
+    }
+    return std::string(verb) + " at " + std::to_string(s.progress) + "%";
+}
+
 std::string ProgressText(const FleetJobStatus& s, bool isRead) {
     const std::string label = FleetJobLabel(s.job, s.device);
-    const char* verb = "starting";
-    switch (s.status) {
-        case TS_READ_PROGRESS:
-            // In a write this is the read-back.
-            verb = isRead ? "reading" : "verifying";
-            break;
-        case TS_WRITE_PROGRESS:
-            verb = "writing";
-            break;
-        case TS_SEARCHING:
-            verb = "waking the radio";
-            break;
+    const char* verb = StepVerb(s.status, isRead);
+    if (verb == nullptr) {
         // A job with any other status is called finished once its worker has ended, and starting
         // until then.
-        default:
-            if (s.finished) {
-                verb = "finished";
-            }
-            break;
+        verb = s.finished ? "finished" : "starting";
     }
     // Twenty cells, rounded down: 45 % gives 45 * 20 / 100 = 9 filled and 11 open.
     const int filled = s.progress * 20 / 100;
@@ -332,12 +355,24 @@
         std::printf("%s %s\n", LocalTime().c_str(), line.c_str());
         std::fflush(stdout);
     };
+    // Notices go to stderr, so that stdout stays the bare record of the outcomes.
+    auto note = [](const std::string& line) {
+        std::fprintf(stderr, "tavrik-cli: %s %s\n", LocalTime().c_str(), line.c_str());
+    };
+    // The step each job was last seen at, by job id. The final status no longer tells it.
+    std::map<int, std::string> steps;
     // Takes the results that are ready, prints them and counts them. TakeFinished hands over
     // finished jobs, so this is called at each look and once more after the join.
     auto collect = [&] {
         for (const FleetResult& result : fleet.TakeFinished()) {
             int exit = 0;
             log(SummaryLine(result, &exit));
+            const std::string step = steps[result.id];
+            // Dropped after a success too, or the map would grow with every radio.
+            steps.erase(result.id);
+            if (exit != kExitDone && !step.empty()) {
+                note(FleetJobLabel(result.job, result.device) + ": last seen " + step);
+            }
             if (exit == kExitDone) {
                 ++programmed;
                 StoreTransferBackup(backup, header, image, backups::Direction::Write,
@@ -353,13 +388,18 @@
         }
     };
 
-    // Counted before the loop, for the notice only. These devices are not programmed, so that a
+    // Listed before the loop, for the notices only. These devices are not programmed, so that a
     // cable already in use is left in peace.
-    const size_t present = watch.Present().size();
+    const std::vector<WatchedDevice> leftAlone = watch.Present();
+    const size_t present = leftAlone.size();
     std::fprintf(stderr,
                  "tavrik-cli: waiting for radios to be plugged in (Ctrl+C to stop); %zu serial "
                  "device%s already present %s left alone\n",
                  present, present == 1 ? "" : "s", present == 1 ? "is" : "are");
+    for (const WatchedDevice& device : leftAlone) {
+        std::fprintf(stderr, "tavrik-cli: left alone: %s\n",
+                     FleetJobLabel(JobForDevice(device), device.device).c_str());
+    }
     {
         InterruptGuard interrupts;
         while (!InterruptGuard::Interrupted()) {
@@ -369,9 +409,8 @@
                 if (InterruptGuard::Interrupted()) {
                     break;
                 }
-                FleetJob job;
-                job.portNumber = device.portNumber;
-                job.device = device.portNumber > 0 ? std::string() : device.device;
+                const FleetJob job = JobForDevice(device);
+                const std::string label = FleetJobLabel(job, device.device);
                 std::string error;
                 // Add answers 0 when it refuses a job. Such a job never yields a result for
                 // collect, so it is counted and logged here.
@@ -380,10 +419,28 @@
                     if (status == kExitDone) {
                         status = kExitPort;
                     }
-                    log(FleetJobLabel(job, device.device) + ": failed: " + error);
+                    log(label + ": failed: " + error);
+                } else {
+                    note(label + ": plugged in, transfer started");
                 }
             }
+            // A status that names no step, such as a final one, leaves the last step in place.
+            for (const FleetJobStatus& s : fleet.Poll()) {
+                const std::string step = StepText(s);
+                if (!step.empty()) {
+                    steps[s.id] = step;
+                }
+            }
             collect();
+        }
+        // Counted before Cancel, after which the jobs end one by one.
+        int running = 0;
+        for (const FleetJobStatus& s : fleet.Poll()) {
+            running += s.finished ? 0 : 1;
+        }
+        if (running > 0) {
+            note("interrupted: stopping " + std::to_string(running) + " transfer" +
+                 (running == 1 ? "" : "s") + " still running");
         }
         // Cancel comes first, or Join would wait for the running transfers to reach their natural
         // end. The guard is still in place, so a second Ctrl+C does not break off this clean-up.
